When a log's folder is deleted while a program is subscribed to that log, the subscription goes silent for good. Even after the folder and the log are made again, writes to the log no longer pulse the event, although the log handle is still open. Subscribed events should be pulsed again once the folder is back, including when the log is already in it by then.

The thread in Run blocks in poll with a timeout of -1 and relies on a single inotify watch on the folder. That watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues one last notification, IN_IGNORED, which carries no name. DrainConcernsLog tests only for a matching name and for IN_Q_OVERFLOW, so it ignores this notification. After that, the descriptor has no watch left, and the thread sleeps until the stop eventfd is written.

Take a log /logs/App.evt. Someone deletes /logs, and a writer then makes the folder again and appends to App.evt. Under the present lines, the IN_IGNORED entry has len 0 and no overflow bit, so concerns stays false and PulseAll is not called. The next poll waits with -1, and the append to the new file produces no notification at all. With the new lines, IN_IGNORED clears watching, and Run immediately tries inotify_add_watch on the path. If /logs is still missing, poll uses a timeout of 250 ms and the attempt is repeated after each timeout. Once /logs is back, the watch is added, access finds App.evt, and the event is pulsed. Later appends arrive as ordinary notifications again.

I considered watching the parent folder to learn when the log's folder returns. The parent can be deleted as well, so that only moves the problem one level up, and its notifications would have to be told apart from the folder's own. Repairing the watch at the next subscription is not enough either, because NotifyChangeEventLog promises pulses for as long as the log handle stays open, and the existing subscriber need not subscribe again. A timer that runs only while the watch is missing is simpler, and a healthy watcher still sleeps without a timeout.

The order of the two steps after a return matters. The watch is added first and the file is looked for second, so a log created between them is caught by at least one of the two. At worst that gives two pulses, which a subscriber has to tolerate anyway, since several writes can also pulse more than once. A folder that returns empty gives no pulse, because nothing has happened to the log yet. An overflow may have swallowed the IN_IGNORED entry, so it clears watching too. If the folder is in fact still watched, adding the watch again with the same mask changes nothing, and the overflow has already set concerns. The stop eventfd stays in the poll set, so stopping does not have to wait for the folder to return.

A test should subscribe an event, delete the folder, make it again with a log in it, and expect a waiting thread to be released within a limit comfortably above 250 ms. It should then append once more and expect another pulse, which shows that the watch itself is restored. A further case should end the subscription while the folder is missing and check that this returns promptly. The comment at the top of the file describes when the thread wakes, so it has to mention the timer.

@@ -3,7 +3,8 @@
  * table holds one watcher per subscribed path: the first subscription starts its thread, and
  * removing the last one takes it out of the table and joins it. The thread sleeps in poll until
  * the folder changes or the stop eventfd is written, then drains the queue and pulses if the log
- * was concerned. Subscribing and unsubscribing take the table's mutex before the watcher's; the
+ * was concerned. While the folder is deleted, it also wakes on a timer, to watch the folder again
+ * once it is back. Subscribing and unsubscribing take the table's mutex before the watcher's; the
  * thread takes just the watcher's.
  */
 #include "pal/posix/eventlog/changeNotify.h"
@@ -83,17 +84,29 @@
   }
 
   void Run() {
+    // How long to wait between attempts to watch a deleted folder again.
+    constexpr int kRewatchMillis = 250;
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    bool watching = true;
     for (;;) {
-      int rc = poll(fds, 2, -1);
+      int rc = poll(fds, 2, watching ? -1 : kRewatchMillis);
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (fds[1].revents & POLLIN)) return;
-      if (DrainConcernsLog()) PulseAll();
+      bool concerns = rc > 0 && DrainConcernsLog(&watching);
+      // Harmless when the folder is still watched: the kernel keeps one watch per folder.
+      if (!watching && inotify_add_watch(inotify_.get(), folder_.c_str(), kWatchMask) >= 0) {
+        watching = true;
+        // The log may have been made before the watch was back, which no notification tells.
+        // Looked for after the watch is added, so that a log made in between is not missed.
+        if (access((folder_ + "/" + fileName_).c_str(), F_OK) == 0) concerns = true;
+      }
+      if (concerns) PulseAll();
     }
   }
 
-  // Reads every queued notification; true if one names the log file.
-  bool DrainConcernsLog() {
+  // Reads every queued notification; true if one names the log file. Clears *watching when the
+  // folder's watch is gone or may be.
+  bool DrainConcernsLog(bool* watching) {
     alignas(inotify_event) char buffer[kEventBufferSize];
     bool concerns = false;
     for (;;) {
@@ -106,6 +119,9 @@
         // On overflow the kernel has dropped notifications that may have named the log, so it
         // counts as a change.
         if (event->mask & IN_Q_OVERFLOW) concerns = true;
+        // The kernel drops the watch with the deleted folder and says so in IN_IGNORED, which an
+        // overflow may have swallowed.
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) *watching = false;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
